The profile tests look settings up only through GetProfileString and GetProfileInt. ProfileFile, meant for callers that read many keys from one reading, promises the same rules, yet nothing here would notice if it drifted. Have the tests for defaults and name matching, integers, long values, malformed files and quoted values hold ProfileFile to the same results. Also cover what it alone offers: the stored text with quotes kept and no cut, the section names, a reading that later writes do not alter, and an empty profile for a missing file or a folder. WriteProfileStoredValue needs coverage too. Existing checks must stay as strict.

The header offers two ways to read a setting. GetProfileString and GetProfileInt take a path and look up one key, while ProfileFile holds one reading of the file for callers that want many keys. The header says that ProfileFile lookups follow the same rules as the two functions. The lookups in these tests all go through the two functions, so that promise is stated but not checked here.

The two ways probably share one lookup underneath, and in that case they agree today. That is an implementation detail, though, and a test should not lean on it. If somebody later gives the functions a faster path that stops at the first match, or changes how ProfileFile walks its text, the rules could diverge in one place only. A caller of ProfileFile would then read a different setting from the same file, and these tests would still pass.

The interesting inputs already exist. The malformed file has a byte order mark, an unclosed header, a comment, a nameless line, lone CR breaks and a repeated section. The integer table has a clamped number and a bare minus sign. Copying all of that into a second set of tests for ProfileFile would create two lists that have to be kept in step, so I want each input to serve both readers.

The fixture is the natural place for this, since it already owns `ini`. I give it `readString` and `readInt`. Each one calls the path-based function, loads the same file with ProfileFile::load, expects the same answer from getString or getInt, and returns what the path-based function gave. The calling test then compares that result with its literal, exactly as it does now.

Returning the path-based result matters for strictness. The old check remains whole: GetProfileString still has to produce the literal that the test names. The comparison inside the helper comes on top of it. Because EXPECT_EQ is not fatal, it can be used in a function that returns a value, and a mismatch prints the section and key, so a failure inside the helper can still be traced to its lookup.

Take the integer table with the value "99999999999". Under the present lines, GetProfileInt("N", "k", 5, ini) must give INT_MAX, and that is all that is verified. Under the new lines the same row also requires ProfileFile::load(ini).getInt("N", "k", 5) to give INT_MAX. A ProfileFile that wrapped around instead of clamping would pass today and fail afterwards.

The long value shows where the two interfaces are meant to differ. The test writes 300 times the letter v, and GetProfileString returns the first 255 characters. getString must return the same 255, which the helper covers. ProfileFile::value, however, is documented as the stored text without a cut, so it must return all 300. I check that directly next to the cut result, because the contrast is the point.

Quotes are the other difference. For the line B="x", GetProfileString gives x, while value has to give the three characters including both quotes. For A, written with blanks around plain value, both interfaces drop the blanks. I add a check on value for each of those two keys, so that both halves of the rule are pinned: blanks around the text go, quotes stay. The write and read loop above them also goes through the helper, so values such as a single blank or a lone double quote are compared through both readers.

WriteProfileStoredValue belongs to the same subject, because the header says its text is read back with ProfileFile::value. A good input is one where the ordinary writer behaves differently: "a" "b", which has a double quote at both ends. Stored as given, the file must hold exactly that text after Words=, value must return it unchanged, and a plain read takes one pair off and leaves a" "b. Written through WriteProfileString, the same text gets an extra pair, so the plain read returns it whole and value shows the added quotes.

A ProfileFile is also a snapshot, and that is worth a check of its own. I load a small file in which Width is 120, write 200 to disk, and then expect the loaded object to keep answering 120 while a fresh read gives 200. If the class ever turned to the disk again for each lookup, a caller that reads many keys could mix old and new settings, and this check would catch it.

The same small file serves the section list and the text. I expect the names as written and in file order, including GENERAL in capitals and User Tools with its blank. I keep repeated sections and headers with inner blanks out of the sections check, because the header comment does not say precisely whether a repeated name is listed twice or whether blanks inside the brackets are kept. A test should not settle those questions by accident.

An empty value needs care, because three calls treat it differently. For the line Empty=, value has to return an empty string rather than nothing, getString returns an empty string rather than the default, and getInt returns the default. A key that exists only in another section must come back as nothing from value. Together these checks separate a key that is present but empty from a key that is missing, which getString alone cannot do when the default is itself empty.

The last case is a file that cannot be read. load is documented to give an empty profile then, without reporting an error. I run it once for a path where no file exists and once for the test folder itself, since a folder is not a regular file. Neither depends on permission bits, so the test behaves the same for root. In both cases the text and the section list are empty, value gives nothing, and both typed lookups return their defaults.

No new include is needed: the header already brings in std::string_view, std::optional and std::vector. Comparing an optional string directly with a string or a literal is standard, and it also fails properly when the optional is empty, so value can be checked without dereferencing it first. The extra load per lookup costs a read of a tiny file, which does not matter in these tests. What remains to be confirmed by running them is only that ProfileFile keeps every promise its header makes.

@@ -19,17 +19,33 @@
 protected:
     test::TempDir dir;
     std::string ini = dir.file("Varkel.ini");
+
+    // What GetProfileString reads from ini; ProfileFile has to read the same.
+    std::string readString(std::string_view section, std::string_view key, std::string_view def) const
+    {
+        const std::string value = GetProfileString(section, key, def, ini);
+        EXPECT_EQ(ProfileFile::load(ini).getString(section, key, def), value) << '[' << section << "] " << key;
+        return value;
+    }
+
+    // The same for GetProfileInt.
+    int readInt(std::string_view section, std::string_view key, int def) const
+    {
+        const int value = GetProfileInt(section, key, def, ini);
+        EXPECT_EQ(ProfileFile::load(ini).getInt(section, key, def), value) << '[' << section << "] " << key;
+        return value;
+    }
 };
 
 } // namespace
 
 TEST_F(Profile, DefaultsAndNamesWithoutCaseOrSpaces)
 {
-    EXPECT_EQ(GetProfileInt("General", "CommentSize", 20, ini), 20); // no file
+    EXPECT_EQ(readInt("General", "CommentSize", 20), 20); // no file
     writeAll(ini, "[Font]\nName=Arial\n[ general ]\r\n  qVERSION =  Q3 \t\r\n");
-    EXPECT_EQ(GetProfileString("General", "Name", "x", ini), "x"); // not in its section
-    EXPECT_EQ(GetProfileString("Font", "Size", "10", ini), "10");
-    EXPECT_EQ(GetProfileString("GENERAL", "qversion", "Q2", ini), "Q3");
+    EXPECT_EQ(readString("General", "Name", "x"), "x"); // not in its section
+    EXPECT_EQ(readString("Font", "Size", "10"), "10");
+    EXPECT_EQ(readString("GENERAL", "qversion", "Q2"), "Q3");
 }
 
 TEST_F(Profile, IntegersTakeTheLeadingDigits)
@@ -39,7 +55,7 @@
                                                   {"10.5", 10}, {"99999999999", INT_MAX}, {" 7", 7}, {"-", 0}};
     for (const auto &[value, expected] : cases) {
         writeAll(ini, std::string("[N]\nk=") + value + "\n");
-        EXPECT_EQ(GetProfileInt("N", "k", 5, ini), expected) << value;
+        EXPECT_EQ(readInt("N", "k", 5), expected) << value;
     }
 }
 
@@ -47,7 +63,8 @@
 {
     const std::string value(300, 'v');
     ASSERT_TRUE(WriteProfileString("Tools", "ToolPath1", value, ini));
-    EXPECT_EQ(GetProfileString("Tools", "ToolPath1", "", ini), value.substr(0, 255));
+    EXPECT_EQ(readString("Tools", "ToolPath1", ""), value.substr(0, 255));
+    EXPECT_EQ(ProfileFile::load(ini).value("Tools", "ToolPath1"), value); // the stored text is not cut
     EXPECT_NE(readAll(ini).find(value), std::string::npos); // stored whole
 }
 
@@ -67,11 +84,11 @@
                   "[general]\n"
                   "QVersion=Q2\n"
                   "Extra=yes");
-    EXPECT_EQ(GetProfileString("General", "QVersion", "", ini), "Q3"); // first one wins
-    EXPECT_EQ(GetProfileString("General", "Extra", "", ini), "yes");  // repeated section is searched
-    EXPECT_EQ(GetProfileString("General", "Orphan", "", ini), "");
-    EXPECT_EQ(GetProfileString("Other", "Orphan", "", ini), "2");
-    EXPECT_EQ(GetProfileString("General", "", "d", ini), "d");
+    EXPECT_EQ(readString("General", "QVersion", ""), "Q3"); // first one wins
+    EXPECT_EQ(readString("General", "Extra", ""), "yes");  // repeated section is searched
+    EXPECT_EQ(readString("General", "Orphan", ""), "");
+    EXPECT_EQ(readString("Other", "Orphan", ""), "2");
+    EXPECT_EQ(readString("General", "", "d"), "d");
 }
 
 TEST_F(Profile, WriteChangesOnlyThatLine)
@@ -240,17 +257,68 @@
                                   "\t", ""};
     for (const std::string &value : values) {
         ASSERT_TRUE(WriteProfileString("General", "CommentChar", value, ini));
-        EXPECT_EQ(GetProfileString("General", "CommentChar", "*", ini), value) << '[' << value << ']';
+        EXPECT_EQ(readString("General", "CommentChar", "*"), value) << '[' << value << ']';
     }
     ASSERT_TRUE(WriteProfileString("General", "CommentChar", " ", ini));
     EXPECT_EQ(readAll(ini), "[General]\nCommentChar=\" \"\n");
 
     // Values stored without quotes read as before; one pair of quotes is taken off.
     writeAll(ini, "[General]\nA=  plain value \nB=\"x\"\nC=\"\"\"\"\nD=say \"hi\"\nE=\"open\nF=\"5\"\n");
-    EXPECT_EQ(GetProfileString("General", "A", "", ini), "plain value");
-    EXPECT_EQ(GetProfileString("General", "B", "", ini), "x");
-    EXPECT_EQ(GetProfileString("General", "C", "", ini), "\"\"");
-    EXPECT_EQ(GetProfileString("General", "D", "", ini), "say \"hi\"");
-    EXPECT_EQ(GetProfileString("General", "E", "", ini), "\"open");
-    EXPECT_EQ(GetProfileInt("General", "F", 0, ini), 5);
-}
+    EXPECT_EQ(readString("General", "A", ""), "plain value");
+    EXPECT_EQ(readString("General", "B", ""), "x");
+    EXPECT_EQ(readString("General", "C", ""), "\"\"");
+    EXPECT_EQ(readString("General", "D", ""), "say \"hi\"");
+    EXPECT_EQ(readString("General", "E", ""), "\"open");
+    EXPECT_EQ(readInt("General", "F", 0), 5);
+
+    // The stored text loses the blanks around it, but keeps its quotes.
+    EXPECT_EQ(ProfileFile::load(ini).value("General", "A"), "plain value");
+    EXPECT_EQ(ProfileFile::load(ini).value("General", "B"), "\"x\"");
+}
+
+TEST_F(Profile, StoredValuesAreWrittenWithoutAddedQuotes)
+{
+    const std::string stored = "\"a\" \"b\"";
+    ASSERT_TRUE(WriteProfileStoredValue("Lists", "Words", stored, ini));
+    EXPECT_EQ(readAll(ini), "[Lists]\nWords=" + stored + "\n");
+    EXPECT_EQ(ProfileFile::load(ini).value("Lists", "Words"), stored);
+    EXPECT_EQ(readString("Lists", "Words", ""), "a\" \"b"); // a plain read takes one pair off
+
+    // Written as a plain value, the same text gets a pair of its own.
+    ASSERT_TRUE(WriteProfileString("Lists", "Words", stored, ini));
+    EXPECT_EQ(readString("Lists", "Words", ""), stored);
+    EXPECT_EQ(ProfileFile::load(ini).value("Lists", "Words"), '"' + stored + '"');
+}
+
+TEST_F(Profile, OneReadingKeepsWhatItRead)
+{
+    const std::string text = "[GENERAL]\nWidth=120\nEmpty=\n[Font]\nName=Arial\n[User Tools]\nNumUserTools=1\n";
+    writeAll(ini, text);
+    const ProfileFile file = ProfileFile::load(ini);
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(file.sections(), (std::vector<std::string>{"GENERAL", "Font", "User Tools"}));
+
+    // A later write reaches the disk, not the reading.
+    ASSERT_TRUE(WriteProfileInt("General", "Width", 200, ini));
+    EXPECT_EQ(file.getInt("General", "Width", 0), 120);
+    EXPECT_EQ(readInt("General", "Width", 0), 200);
+
+    // An empty value is there, unlike a key of another section.
+    EXPECT_EQ(file.value("General", "Empty"), "");
+    EXPECT_EQ(file.getString("General", "Empty", "x"), "");
+    EXPECT_EQ(file.getInt("General", "Empty", 7), 7);
+    EXPECT_FALSE(file.value("General", "Name").has_value());
+}
+
+TEST_F(Profile, OneReadingWithoutAFileIsEmpty)
+{
+    // No file at all, and a folder where the file should be.
+    for (const std::string &path : {ini, dir.path()}) {
+        const ProfileFile file = ProfileFile::load(path);
+        EXPECT_EQ(file.text(), "") << path;
+        EXPECT_TRUE(file.sections().empty()) << path;
+        EXPECT_FALSE(file.value("General", "A").has_value()) << path;
+        EXPECT_EQ(file.getString("General", "A", "d"), "d") << path;
+        EXPECT_EQ(file.getInt("General", "A", 5), 5) << path;
+    }
+}
